The live session tests never ask what happens when a score's mix names an effect that cannot be made. A user whose mix plugin is missing should be told which plugin it is and on which line, so a test should pin that down, even on machines without the plugin packages.

The header comment says that an effect that cannot be made leaves the session saying why, but it does not say where in the score that effect stands. A `Score` holds effects in two places: `m_effects` on each `ScoreLayer`, and `m_effects` on the score itself, which run on the mix. The failure case covered today is probably a layer's. If the session stopped checking the mix's chain before rendering, a user could get silence with no explanation, and these tests would not notice.

I add a separate test that puts the missing plugin on the mix and leaves the layers without effects. Extending a test that already has a failing layer effect would be weaker, because `GetProblem` would already hold a text and the test would have to tell an old problem from a new one. A fresh `LiveSession` has no earlier problem, so any text it gives comes from the mix's effect. The test needs no `Installed` check, since it depends on a plugin being absent, and so it also runs where neither plugin package is installed.

The session takes up scores on its own thread, so the problem does not appear at once after `Start`. The test polls `GetProblem` every 5 ms for at most 30 s, and then asserts that there is a text before looking into it. I do not compare the whole sentence, because its wording belongs to the effects library. The test only looks for the line prefix and the plugin's name, which are what a user needs to find the faulty entry.

For a mix effect naming `no-such-plugin`, to which `EffectOf` should give line 12, the test expects a text containing both `line 12: ` and `no-such-plugin`. If the mix's chain went unchecked and no problem were set, the wait would run out and `ASSERT_TRUE(problem)` would fail. I also reword the header so that it names both places, and so that it claims the next score plays only after a layer's failure, because the new test does not go on to play another score.

@@ -2,8 +2,8 @@
 // test skipped when its plugin is not installed): what the consumer pulls is
 // the renderer's excerpt with the same effects, on a layer (its layers shared
 // by the workers) and on the mix; the file's level is the level with them;
-// an effect that cannot be made leaves the session saying why, and able to
-// play the next score.
+// an effect that cannot be made, on a layer or on the mix, leaves the session
+// saying why; after a layer's, the next score plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -180,6 +180,24 @@
     const std::vector<StereoFrame> pulled = PullSound(session, 22050);
     EXPECT_EQ(DifferingFrames(pulled, Excerpt(delayed, *sources, 2 * 44100, 22050), 22050), 0u);
     EXPECT_FALSE(session.GetProblem());
+}
+
+// The mix's effect is told of as a layer's is; no plugin need be installed.
+TEST(LiveSessionEffects, AnEffectOnTheMixThatCannotBeMadeIsToldOf)
+{
+    const auto sources = std::make_shared<Sources>();
+    Score missing = MovingScore(false, 20);
+    missing.m_effects = {EffectOf("http://sonnelith.example.org/no-such-plugin")};
+    LiveSession session(Quiet());
+    session.SetScore(SessionOf(missing, sources));
+    session.Start(44100);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!session.GetProblem() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    const std::optional<std::string> problem = session.GetProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("line 12: "), std::string::npos) << *problem;
+    EXPECT_NE(problem->find("no-such-plugin"), std::string::npos) << *problem;
 }
 
 // A chain on the mix 20 dB louder (swh's amp) leaves a file whose gain is a
